The fake clock tests repeat low-level details in their bodies. The held-reply test spells out the same public key matcher twice, takes the raw socket out of the client to frame and write its requests by hand, and writes the same wait on the clock's `adiamento()` three times. The login test decrypts replies inline for both encrypted exchanges. This buries the scenario, and the request that is held could drift from the request that is sent. Give each of these details one place, so that the tests read as protocol steps. Every existing check, request and order must stay.

The two tests are meant to read as conversations with the fake clock, but a good part of their text is machinery. In the held-reply test, the setup of each half is the same sequence: arm the clock with a lambda that compares the text with `"01+RA+00"`, open a `ClienteCru`, write a framed `"01+RA+00"` on its socket, and wait until `adiamento()` is `Retido`. The halves differ only in the turn, 2 in one and 1 in the other, and that number is the part a reader needs to notice.

The cause of the hand-written framing is that `ClienteCru` offers one way to talk, `troca`, which writes a request and then waits for a whole reply. A request whose reply is held back cannot go through it, because the wait would run to its time-out and fail the expectation. So the class hands out its `QTcpSocket` through `socket()`, and the test calls `QuadroFake::monta` itself, which is the job the client exists to do.

The smallest fix for that is to separate sending from waiting. I add `envia`, which frames a payload and writes it, and `troca` calls it before its reading loop. The bytes written and their order are unchanged: `troca("01+RH+00")` still writes `QuadroFake::monta("01+RH+00")` first and only then starts to read. The note about a held reply stays at the first use in the test, because it explains why the test does not call `troca` there.

I do not split the reading half of `troca` into a public method as well. Its `buffer` is local to the call, so any bytes left after the first frame are dropped when it returns. That does no harm while one request is paired with one awaited frame, but a public read would invite callers to expect leftovers to survive between calls. No test needs it, so the loop stays where it is.

Once `envia` exists, the remaining reason for `socket()` is `disconnectFromHost()` at the end of the held-reply test. I replace the accessor with `desconecta`, which makes that one call. The class sits in an anonymous namespace, so nothing outside this translation unit can depend on the accessor, and without it a later test has no easy way to bypass the framing again.

The string `"01+RA+00"` has two roles that must agree: it is what the client sends and what the matcher given to `adiaResposta` accepts. If only one of them were changed, the clock would stay in `Armado` and the test would fail after a time-out with little hint of the reason. A `PedidoChave` constant joins the two roles, and the login test uses it for its own public key request. The expected reply prefixes such as `"01+RA+00+"` stay as literals, because an expectation is clearer when it shows the exact text, and building it from the request would weaken its independence.

The matcher moves into `adiaChave`, which takes the clock and the turn. With `adiaChave(relogio, 2)`, the predicate returns true for `"01+RA+00"` and false for `"01+RH+00"`, exactly as the inline lambda does, and 2 is passed on as `depois`. With `adiaChave(relogio, 1)` the same request is matched and the reply is due with the next one. The lambda captures nothing, since `PedidoChave` has namespace scope, so the clock can keep the function without any lifetime concern.

The three waits differ in the state they expect: `Retido` twice and `Descartado` once. I put them behind `alcanca`, which returns the result of `QTest::qWaitFor` with its default time-out, as now. It returns a `bool` and does not assert, because the callers differ in severity: the two waits for `Retido` use `ASSERT_TRUE`, since the later steps mean nothing without them, while the final wait for `Descartado` uses `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on.

I considered one larger helper that arms the clock, sends the request and waits for `Retido`. It would shorten the test further, but it needs an already connected client, so the clock would be armed after the connection opens instead of before. That probably makes no difference to the fake, yet a refactor should not rest on it. With `adiaChave`, `envia` and `alcanca` as separate steps, the order stays arm, connect, send, wait.

In the login test, both encrypted exchanges wrap `cliente.troca(pedido)` in `CriptoFake::decifra` under the session key. `trocaCifrada` takes over that wrapping. It deliberately receives a payload that is already encrypted and does not encrypt the text itself: the second exchange checks a repeated IV, and `CriptoFake::cifra` produces the IV, so encrypting inside the helper would presumably give each send a new one. Here `pedido` is built once and sent twice, so the first reply must still start with `"01+RH+00+01/02/24 10:20:30]"` and the second with `"01+RH+03+"`.

Failure behaviour carries over too. If a reply never arrives, `troca` records its failed expectation and returns an empty array, and `CriptoFake::decifra` is documented to return an empty text for what does not decrypt. The `startsWith` check therefore fails through `trocaCifrada` just as it does with the inline call. The fill bytes at the end of a decrypted text are kept, which is why both checks look at the start of the text, and the helper's comment says so.

No new test case is needed, because the existing checks already pin what matters here. Both halves of the held-reply test keep using one `relogio`, so arming the clock a second time after an earlier reply was sent late remains exercised; separate tests with fresh clocks would lose that. The check for `Enviado` stays a direct comparison and does not go through `alcanca`, because the state must already hold when the late reply has been read, and waiting for it would loosen the check.

@@ -26,11 +26,14 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; }));
     }
 
-    // Reads until a whole frame can be taken from the buffer, as TCP may deliver it in pieces. On
-    // a time-out the expectation fails and the result is empty.
+    // Sends a request without waiting for its reply.
+    void envia(const QByteArray& payload) { socket_.write(QuadroFake::monta(payload)); }
+
+    // Sends a request and reads until a whole frame can be taken from the buffer, as TCP may
+    // deliver it in pieces. On a time-out the expectation fails and the result is empty.
     QByteArray troca(const QByteArray& payload)
     {
-        socket_.write(QuadroFake::monta(payload));
+        envia(payload);
         QByteArray buffer;
         std::optional<QuadroFake::Quadro> quadro;
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -41,11 +44,33 @@
         return quadro ? quadro->payload : QByteArray();
     }
 
-    QTcpSocket& socket() { return socket_; }
+    // Sends a payload that is already encrypted, so that a test can repeat its IV, and returns
+    // the reply's text decrypted under `chave`, with the zero bytes that fill it.
+    QByteArray trocaCifrada(const QByteArray& cifrado, const QByteArray& chave)
+    {
+        return CriptoFake::decifra(troca(cifrado), chave);
+    }
+
+    void desconecta() { socket_.disconnectFromHost(); }
 
 private:
     QTcpSocket socket_;
 };
+
+// The request for the clock's public key, which is also the one whose reply is held back.
+constexpr char PedidoChave[] = "01+RA+00";
+
+// Has the clock hold back its reply to the next PedidoChave until the `depois`-th request after it.
+void adiaChave(RelogioHexaFake& relogio, int depois)
+{
+    relogio.adiaResposta([](const QByteArray& texto) { return texto == PedidoChave; }, depois);
+}
+
+// Runs the event loop until the held-back reply is in this state; false on a time-out.
+bool alcanca(const RelogioHexaFake& relogio, RelogioHexaFake::Adiamento estado)
+{
+    return QTest::qWaitFor([&] { return relogio.adiamento() == estado; });
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
     RelogioHexaFake relogio;
     ClienteCru cliente(relogio.porta());
     EXPECT_EQ(cliente.troca("01+RH+00"), "01+RH+09+") << "nothing before the login";
-    const QByteArray ra = cliente.troca("01+RA+00");
+    const QByteArray ra = cliente.troca(PedidoChave);
     ASSERT_TRUE(ra.startsWith("01+RA+00+"));
     const Hexa::ChavePublica chave = Hexa::LeChavePublica(ra.mid(9));
     const QByteArray sessao = CriptoFake::aleatorio(16);
@@ -72,8 +97,8 @@
     // Encrypted once and sent twice, so both sends carry the same IV; the refusal with code 3 is
     // itself encrypted under the session key.
     const QByteArray pedido = CriptoFake::cifra("01+RH+00", sessao);
-    EXPECT_TRUE(CriptoFake::decifra(cliente.troca(pedido), sessao).startsWith("01+RH+00+01/02/24 10:20:30]"));
-    EXPECT_TRUE(CriptoFake::decifra(cliente.troca(pedido), sessao).startsWith("01+RH+03+"))
+    EXPECT_TRUE(cliente.trocaCifrada(pedido, sessao).startsWith("01+RH+00+01/02/24 10:20:30]"));
+    EXPECT_TRUE(cliente.trocaCifrada(pedido, sessao).startsWith("01+RH+03+"))
         << "the same IV twice is refused";
     EXPECT_EQ(relogio.ivsRepetidos(), 1);
     EXPECT_EQ(relogio.textos().last(), "01+RH+00");
@@ -86,12 +111,11 @@
 {
     using Adiamento = RelogioHexaFake::Adiamento;
     RelogioHexaFake relogio;
-    relogio.adiaResposta([](const QByteArray& texto) { return texto == "01+RA+00"; }, 2);
+    adiaChave(relogio, 2);
     ClienteCru cliente(relogio.porta());
-    QTcpSocket& socket = cliente.socket();
-    // Written without troca, which would wait for a reply that is being held.
-    socket.write(QuadroFake::monta("01+RA+00"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relogio.adiamento() == Adiamento::Retido; }));
+    // Sent without troca, which would wait for a reply that is being held.
+    cliente.envia(PedidoChave);
+    ASSERT_TRUE(alcanca(relogio, Adiamento::Retido));
     EXPECT_EQ(cliente.troca("01+RH+00"), "01+RH+09+") << "the first request after it is answered at once";
     EXPECT_TRUE(cliente.troca("01+RE+00").startsWith("01+RA+00+")) << "the late reply in place of the second's";
     EXPECT_EQ(relogio.adiamento(), Adiamento::Enviado);
@@ -100,10 +124,10 @@
 
     // Turn 1 would release the reply with the next request, but the connection closes before one
     // is sent.
-    relogio.adiaResposta([](const QByteArray& texto) { return texto == "01+RA+00"; }, 1);
+    adiaChave(relogio, 1);
     ClienteCru outro(relogio.porta());
-    outro.socket().write(QuadroFake::monta("01+RA+00"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relogio.adiamento() == Adiamento::Retido; }));
-    outro.socket().disconnectFromHost();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return relogio.adiamento() == Adiamento::Descartado; }));
+    outro.envia(PedidoChave);
+    ASSERT_TRUE(alcanca(relogio, Adiamento::Retido));
+    outro.desconecta();
+    EXPECT_TRUE(alcanca(relogio, Adiamento::Descartado));
 }
